When a module mishandles a bad handle, the two bad-handle rules often report only that something was disturbed. A write through an out-argument, a changed waiting error, a changed player mode or a write behind the handle is reported without the export that did it. A later call can also put the waiting error back, which hides the earlier change. Make these failures name the responsible export and say what changed, and stop one export's effect from hiding or colouring the verdict on the next. Refusal failures keep their wording, and conforming modules still pass.

CheckBadHandle gives a bad handle to the calls in kBadHandleCalls and looks for two kinds of misbehaviour. The answer of each call is judged inside the loop, and that failure starts with c.name. The side effects are judged only after the loop: one comparison of out with before, one read of the waiting error and one read of the player mode. CheckOtherMemory compares its array later still.

The cause of the vague failures is therefore the timing of the checks. By the time out == before is evaluated, all the refusing calls have shared the same out, so the message can only be "a call wrote through its out-arguments". The author of a failing module then has to try the exports one by one to find the one that dereferences its argument too early.

Take a module whose DmGetVolume answers false for a null handle but first stores 0 in *Volume. The volume field starts at 0x12345, which is 74565. Today the refusal passes and the rule ends with that general sentence. With the new lines the failure is "DmGetVolume changed the volume 74565 -> 0", which leads straight to the faulty function.

The waiting error has a worse problem than a vague message. It is read once, so only the last value counts. Suppose DmOpen with a bad handle acts on the real instance h and answers false with errInput, 5, because no input name is set. If DmInitStream comes later in the table and falls back in the same way, it leaves errWrongMode, 2. The waiting code from the refused DmPlay is also 2 in a conforming module, so the present comparison sees 2 and 2 and reports nothing. Checked after each call, the first step becomes "DmOpen changed another instance's waiting error 2 -> 5".

I could keep the single check and rerun the table only when it fails, halving it until the culprit is found. That would not help with the hidden case, because the single check passes there. It would also repeat calls on a module that is already misbehaving. Checking after every call is simpler, and its cost is a few cheap calls per row.

Reading the code clears it, which is why the present code plays once more after its first read. I put the real instance into a small class, Witness, whose Changes method reads the code and the mode and then calls DmPlay again so that a code is waiting for the next question. If anything had changed, it frees the instance and starts a new one. Otherwise a single DmOpen that left the instance in pmOpened would be blamed on every later export.

For the out-values I replace operator== with ChangesSince, which lists the differing fields. An empty string means equal, so the same function serves the decision and the message, and the fields are listed in one place. Each call gets a fresh OutValues. For the record I give the number of changed bytes and the index of the first, because printing 64 bytes would drown the message. For the info pointer I only name the field, since an address says little.

The memory behind the handle needs the same treatment. I pass CheckBadHandle a pointer to the array instead of a bare DmHandle, and the handle is derived from it: null without an array, its data() otherwise. After each call the array is compared with a copy and restored. CheckNullHandle passes nullptr already, which probably needs no change because it converts to the new parameter type.

The comparison at the end of CheckOtherMemory stays. After the restoring it can only see a write that happens after the last bad call, for instance while the valid instance is being freed, so its text should say that. Removing it would give up a small part of what the rule covers today.

The calls marked mayIgnoreHandle need care. They may write an answer as long as a valid instance gives the same one, so their out-values must not count as a trace when the comparison takes place. The witness and the memory are still examined for them, as the final checks do now. When the two answers differ, the failure also shows the out-values, from the valid handle's to the bad handle's. If DmHasEQ answers 1 both times but sets the flag to 0 for the valid handle and 1 for the bad one, the present message shows two equal results and no reason. The new one ends with "; valid handle -> bad handle: the flag 0 -> 1".

Calls on the valid instance could themselves disturb the witness, for example in a module that keeps one error code for all its instances. The present final read catches that. If I asked only after bad calls, the next export in the table would be blamed for it. So I also ask after creating the valid instance, after each comparison call and after freeing it, each time with a message that names that call.

The order of creation also matters. The real instance is created before valid today, and I keep that order. A module that falls back to the first instance it made is then caught as before.

The volume of text grows, because a badly broken module may now fail twice per export, once for the answer and once for its traces. The record shared with the watching process keeps 8192 bytes of detail. I join all traces of one call into one failure and keep the phrases short. How an overlong detail is cut still has to be checked, but the first failures are the useful ones.

A test should use small faulty modules. One writes through DmGetVolume before refusing, and exactly one failure naming DmGetVolume should appear. Another lets DmOpen and DmInitStream fall back to a real instance, which pins down the case that is hidden now. A third writes one word behind the handle, and the failure should give "1 of 64 words behind the handle" with the index. A conforming module must pass both rules, since the additional calls are only a refused DmPlay and the two reads the rule already makes.

@@ -8,6 +8,32 @@
 namespace dmodcheck {
 
 namespace {
+
+// Appends item to a comma-separated list; an empty item adds nothing.
+void AddItem(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A changed value as the failures show it, "the flag 7 -> 0"; "" when both are equal.
+std::string Change(const std::string& what, std::int64_t before, std::int64_t after) {
+    return before == after ? "" : what + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The same for an array: how many elements changed, and the index of the first.
+template <typename T, std::size_t N>
+std::string ArrayChange(const std::string& what, const std::array<T, N>& before, const std::array<T, N>& after) {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = N; i-- > 0;) {
+        if (before[i] == after[i]) continue;
+        ++changed;
+        first = i;
+    }
+    if (changed == 0) return "";
+    return std::to_string(changed) + " of " + std::to_string(N) + " " + what + " (first at " +
+           std::to_string(first) + ")";
+}
 
 // What a bad-handle call may write to: nothing, so every value must stay.
 struct OutValues {
@@ -20,9 +46,14 @@
     // The starting values are all nonzero, so a call that merely clears an out-value is noticed as
     // well as one that fills it.
     OutValues() { record.fill(0xEE); }
-    bool operator==(const OutValues& other) const {
-        return record == other.record && recordSize == other.recordSize && info == other.info && flag == other.flag &&
-               volume == other.volume;
+    // What differs from before, value by value; "" when nothing does.
+    std::string ChangesSince(const OutValues& before) const {
+        std::string changes = ArrayChange("record bytes", before.record, record);
+        AddItem(changes, Change("the record size", before.recordSize, recordSize));
+        AddItem(changes, info == before.info ? "" : "the info pointer");
+        AddItem(changes, Change("the flag", before.flag, flag));
+        AddItem(changes, Change("the volume", before.volume, volume));
+        return changes;
     }
 };
 
@@ -110,58 +141,96 @@
     return refusal == 0 ? (result & 0xFF) == 0 : result == refusal;
 }
 
-// Every export given bad, with an error code waiting on a real instance that
-// none of the calls may set or clear.
-void CheckBadHandle(Session& s, DmHandle bad) {
-    // The real instance is never passed to the table's calls. It stands by as a witness: its
-    // waiting error and its mode show whether a call with the bad handle reached a real instance
-    // after all.
-    DmHandle h = s.NewInstance();
-    s.dm.DmPlay(h);  // refused in pmClosed: a code to keep
-    // Reading the code also takes it away, so the same refused DmPlay is made again to leave an
-    // equal code waiting during the loop.
-    const std::int32_t waiting = s.TakeError(h);
-    s.dm.DmPlay(h);
+// What a bad handle points at when it is not null.
+using OtherMemory = std::array<std::uint32_t, 64>;
+
+// A real instance that is never passed to the table's calls. It stands by in pmClosed with an
+// error code waiting: its code and its mode show whether a call reached a real instance after all.
+class Witness {
+public:
+    explicit Witness(Session& s) : s_(s) { Start(); }
+
+    // What changed on the instance since the last question, "" when nothing did. Every question
+    // leaves it in pmClosed with a code waiting again, so a change is told only once.
+    std::string Changes() {
+        const std::int32_t code = s_.TakeError(h_);
+        const std::int32_t mode = s_.Mode(h_);
+        std::string changes = Change("another instance's waiting error", waiting_, code);
+        if (mode != pmClosed) {
+            AddItem(changes, "another instance's mode " + ModeName(pmClosed) + " -> " + ModeName(mode));
+        }
+        if (changes.empty()) {
+            s_.dm.DmPlay(h_);  // reading the code took it away
+        } else {
+            Free();
+            Start();
+        }
+        return changes;
+    }
+    void ExpectUntouched(const std::string& call) {
+        const std::string changes = Changes();
+        s_.Expect(changes.empty(), call + " changed " + changes);
+    }
+    void Free() { s_.dm.DmDeInitModule(h_); }
+
+private:
+    void Start() {
+        h_ = s_.NewInstance();
+        s_.dm.DmPlay(h_);  // refused in pmClosed: a code to keep
+        waiting_ = s_.TakeError(h_);
+        s_.dm.DmPlay(h_);
+    }
+
+    Session& s_;
+    DmHandle h_ = nullptr;
+    std::int32_t waiting_ = errNone;
+};
+
+// Every export given a bad handle: the address of memory, or null without one. The traces of each
+// call are looked for and cleared before the next, so that a failure names the export at fault.
+void CheckBadHandle(Session& s, OtherMemory* memory) {
+    const DmHandle bad = memory != nullptr ? memory->data() : nullptr;
+    Witness witness(s);
     const OutValues before;
-    // Shared by all calls that must refuse and compared with before only once, after the loop. A
-    // write by one of them therefore stays visible to the end, but the message cannot say which
-    // call made it.
-    OutValues out;
+    OtherMemory untouched{};
+    if (memory != nullptr) untouched = *memory;
     DmHandle valid = s.NewInstance();  // what the handle-free answers must equal
+    witness.ExpectUntouched("DmInitModule");
     for (const auto& c : kBadHandleCalls) {
-        if (c.mayIgnoreHandle) {
-            // These calls may rightly write an answer, so they get values of their own and leave
-            // the shared out unchanged for the final check.
-            OutValues badOut, validOut;
-            const std::int64_t result = c.call(s, bad, badOut);
-            // A module that does look at the handle ends here, and the valid instance is not asked
-            // at all.
-            if (Refused(result, c.refusal) && badOut == before) continue;
+        OutValues out;
+        const std::int64_t result = c.call(s, bad, out);
+        const bool refused = Refused(result, c.refusal);
+        const std::string written = out.ChangesSince(before);
+        // Asked at once, before a call on the valid instance can leave traces of its own.
+        std::string traces = witness.Changes();
+        if (memory != nullptr) {
+            AddItem(traces, ArrayChange("words behind the handle", untouched, *memory));
+            *memory = untouched;
+        }
+        // These calls may rightly write an answer. A module that does look at the handle refuses
+        // and writes nothing, and then the valid instance is not asked at all.
+        if (c.mayIgnoreHandle && !(refused && written.empty())) {
+            OutValues validOut;
             const std::int64_t validResult = c.call(s, valid, validOut);
             // Result and out-values must both agree. If DmHasEQ answers 1 and sets flag from 7 to
             // 0 for the bad handle, it must also answer 1 and set flag to 0 for the valid one.
-            s.Expect(result == validResult && badOut == validOut,
+            const std::string differences = out.ChangesSince(validOut);
+            s.Expect(result == validResult && differences.empty(),
                      std::string(c.name) + " answered " + std::to_string(result) +
                          " (expected a refusal, or the answer of a valid handle, " + std::to_string(validResult) +
-                         ", with its out-values)");
-            continue;
+                         ", with its out-values)" +
+                         (differences.empty() ? "" : "; valid handle -> bad handle: " + differences));
+            witness.ExpectUntouched(std::string(c.name) + " given a valid handle");
+        } else {
+            s.Expect(refused, std::string(c.name) + " answered " + std::to_string(result) + " (expected " +
+                                  std::to_string(c.refusal) + ")");
+            AddItem(traces, written);
         }
-        const std::int64_t result = c.call(s, bad, out);
-        s.Expect(Refused(result, c.refusal), std::string(c.name) + " answered " + std::to_string(result) +
-                                                 " (expected " + std::to_string(c.refusal) + ")");
+        s.Expect(traces.empty(), std::string(c.name) + " changed " + traces);
     }
     s.dm.DmDeInitModule(valid);
-    // Covers the refusing calls only; the calls that may ignore the handle were compared inside
-    // the loop.
-    s.Expect(out == before, "a call wrote through its out-arguments");
-    // Read only after the whole table has run, because the read itself would clear the code the
-    // calls are meant to leave alone.
-    const std::int32_t after = s.TakeError(h);
-    s.Expect(after == waiting, "the waiting error " + std::to_string(waiting) + " became " + std::to_string(after));
-    // The table contains DmOpen, DmPlay and DmClose, so a module that falls back to some current
-    // instance could change its mode without touching the waiting error.
-    s.Expect(s.Mode(h) == pmClosed, "the real instance left pmClosed");
-    s.dm.DmDeInitModule(h);
+    witness.ExpectUntouched("DmDeInitModule given a valid handle");
+    witness.Free();
 }
 
 void CheckNullHandle(Session& s) { CheckBadHandle(s, nullptr); }
@@ -170,12 +239,13 @@
 // has to recognise by the contents or the address that no instance lives there. Writes are noticed
 // within these 256 bytes (64 values of 4 bytes).
 void CheckOtherMemory(Session& s) {
-    std::array<std::uint32_t, 64> other;
+    OtherMemory other;
     other.fill(0x5A5A5A5A);
     // Taken before the calls, as the reference for the comparison at the end.
     const auto copy = other;
-    CheckBadHandle(s, other.data());
-    s.Expect(other == copy, "the memory behind the handle was written");
+    CheckBadHandle(s, &other);
+    // The writes of the calls themselves were reported and undone there.
+    s.Expect(other == copy, "the memory behind the handle was written after the last call given it");
 }
 
 // DmPlay on an instance that was never opened serves as a failure that can be had without a
